When a file holds several `#[data_struct]` items and one of them carries the attribute more than once, `expand_file` expands the file in whole passes. The later diagnostics of the first item therefore come after those of its neighbours, and a compile-error form inside its body is reported again on each pass. Every pass also copies the whole file. Please expand each item to the end before the next one starts, so that its diagnostics stay together and each remaining form is reported once. When the limit of 256 expansions leaves attributes unexpanded, say so in the notes.

`expand_file` works in rounds today. Each round calls `expand_once` on the complete token stream. That function expands every attributed item one time and gives back a new complete stream. The loop ends when a round expands nothing, or after `kMaxRounds` rounds, which is 256. An item with two attributes keeps the second one through the first round and is found again in the next.

The first consequence is the order of diagnostics. They are appended to `total.diagnostics` one round after the other, so they are sorted by round and not by item. Suppose item A has two attributes and item B after it has one, and that each of the three expansions yields one diagnostic: A1, A2 and B1. The first round gives A1 and B1 and the second gives A2, so the reader sees A1, B1, A2. For a user who reads the list next to the file, A2 looks unrelated to A1.

The second consequence is repetition. `append_output` looks for a compile-error form at every token of a call's output, including tokens that belong to an item which still has an attribute and is about to be expanded again. Take a struct with two attributes whose body contains `::core::compile_error!{"x"}`, for instance in the block of an array length. If the core copies the body through, as it probably does, the first round reports "x" and the second round reports "x" again. The compiler would see that macro only once, in the item that is left at the end.

The third is cost. `expand_once` builds a `Source` from the whole stream, which copies every token, and then pushes every token outside the items to the new output. One item with two attributes in a file of 10,000 tokens means three such passes, and the third only discovers that nothing is left. The other items are copied along although they were finished after the first round.

All three have the same cause: the unit of repetition is the file, while what needs repeating is one item. So I change the unit. A small class, `ItemExpander`, takes a stream, finds its attributed items, expands each one, and applies itself to the output of that one expansion before it goes on. Tokens go to the final output only when nothing more will happen to them.

I could keep the rounds and sort the diagnostics afterwards, but their locations are a poor key. A diagnostic can sit at a call site or at any token of the item, and the sort would not remove the repeated forms. Dropping equal diagnostics would be wrong too, because two separate forms with the same message and the same call-site location are both legitimate. Recursing into the output of each expansion needs neither trick.

Within one stream I first walk it and only collect: the attributed items go into a vector, and the compile-error forms outside them are reported at once. After that I expand the items. This order matters for the common case of a single item. If the first expansion puts an error form after the item that still has an attribute, that error is still reported before anything the second expansion says, as the rounds do now. Only the interleaving with other items changes, so A1, B1, A2 becomes A1, A2, B1.

Forms inside an item that will be expanded again are not reported at that point, because `walk_items` hands the item over as a whole and calls the other callback only for tokens outside it. They are reported when the item comes out without an attribute, so the struct with "x" in its body gives one diagnostic. This has one further visible effect: if the second expansion fails, the item vanishes and "x" is not reported at all, only the failure. That is right, since the form is no longer in the result. The original file is walked with no forms reported, because today only the output of expansions is searched.

For this, `expand_call` has to return its output instead of appending it to the result. It becomes an `Expected<LocatedTokens, std::string>`. A failed expansion still records "custom attribute panicked: " with its message and gives an empty stream, which adds nothing to the output. `append_output` splits into `located_output`, which attaches locations, and `report_compile_errors`. The location of a form is now read from the located tokens. It starts at a `:`, which is never a closing delimiter, so this gives the same location as the separate call to `locate` did.

`expand_with_args` and `reprint_item` are not meant to change their results. Both take a single output, so they store it and then call `report_compile_errors` over all of it. The loop in `expand_with_args` that joins the argument tokens with those of the file does exactly what the new `append_tokens` does, so it uses that helper.

The limit has to survive, because it now bounds recursion as well. I keep the value 256: the original file is at zero expansions, and an item found in a stream that is already 256 expansions deep is kept as it stands. An item with 257 attributes therefore still gets 256 expansions and keeps its last attribute, as the loop leaves it today. What changes is that today this happens without a word. The new code adds a note at the attribute that stays, which `FileExpansion::notes` suits, since it is for what the reader should know of the result. Forms inside such an item are reported there, because it is part of the final output.

Looking at one expansion's output alone, rather than at the whole file, could matter if an output ended in an unfinished item that the following tokens would complete. The rounds would read the two together. I expect the core to emit whole items, and the compiler reads an expansion by itself anyway, so the narrower view is the more faithful one. The import names are still gathered once from the configured source, before any expansion.

The recursion keeps one `Source` and one output alive per level. For the first level that is the file, and for the deeper levels only the output of one expansion. When a stream has no attributed item, which is the normal end, I append it directly and build no `Source`. A file without the attribute therefore no longer pays for that copy. An error from the host still ends the expansion and is returned in place of a result.

A test should pin down the A and B file with the order A1, A2, B1, and a struct with two attributes and a compile-error form in its body that yields exactly one diagnostic. It should also check that the output tokens, their locations and `expanded_items` for a file with several items match what the rounds give. A last case with 257 attributes should expect 256 in `expanded_items`, one attribute left in the output and one note at its `#`.

@@ -52,15 +52,38 @@
   return testhost::string_literal_value(tokens.text(literal));
 }
 
-// Appends a call's output, and a diagnostic for each compile-error form.
-void append_output(const ResolvedTokens& output, const Call& call, FileExpansion& out) {
+// A call's output, each token with where it came from.
+LocatedTokens located_output(const ResolvedTokens& output, const Call& call) {
   const TokenBuffer& tokens = output.tokens;
+  LocatedTokens located;
   for (TokenIndex i{0}; i < tokens.end(); ++i) {
-    push_token(out.output.tokens, tokens, i);
-    out.output.locations.push_back(call.locate(output.spans[i.index()], tokens.is_close(i)));
-    if (auto message = compile_error_at(tokens, i)) {
-      out.diagnostics.push_back({call.locate(output.spans[i.index()], false), *message});
-    }
+    push_token(located.tokens, tokens, i);
+    located.locations.push_back(call.locate(output.spans[i.index()], tokens.is_close(i)));
+  }
+  return located;
+}
+
+// Appends the tokens of `range`, delimiter entries one by one, with their
+// locations.
+void append_tokens(LocatedTokens& to, const LocatedTokens& from, TokenRange range) {
+  for (TokenIndex i = range.begin; i < range.end; ++i) {
+    push_token(to.tokens, from.tokens, i);
+    to.locations.push_back(from.locations[i.index()]);
+  }
+}
+
+// Adds a diagnostic if a compile-error form starts at `i`.
+void report_compile_error(const LocatedTokens& located, TokenIndex i,
+                          std::vector<Diagnostic>& diagnostics) {
+  if (auto message = compile_error_at(located.tokens, i)) {
+    diagnostics.push_back({located.locations[i.index()], *message});
+  }
+}
+
+// Adds a diagnostic for each compile-error form of `located`.
+void report_compile_errors(const LocatedTokens& located, std::vector<Diagnostic>& diagnostics) {
+  for (TokenIndex i{0}; i < located.tokens.end(); ++i) {
+    report_compile_error(located, i, diagnostics);
   }
 }
 
@@ -78,11 +101,13 @@
   }
 };
 
-// Expands one item made of `item_parts` of `source`; gives whether it
-// expanded, or what went wrong in the host.
-Expected<bool, std::string> expand_call(const Source& source, TokenRange args,
-                                        std::span<const TokenRange> item_parts, Location call_site,
-                                        FileExpansion& out) {
+// Expands one item made of `item_parts` of `source`, counting it in `out`;
+// gives its output, or what went wrong in the host. A failed expansion gives
+// no tokens, and a diagnostic in `out`; compile-error forms are left to the
+// caller to report.
+Expected<LocatedTokens, std::string> expand_call(const Source& source, TokenRange args,
+                                                 std::span<const TokenRange> item_parts,
+                                                 Location call_site, FileExpansion& out) {
   auto input = testhost::encode_input(source.lexed, args, item_parts);
   if (!input) return input.error();
   // The input is the arguments, then the item parts, in order.
@@ -101,41 +126,86 @@
   if (expansion.status == Expansion::Status::Failed) {
     out.diagnostics.push_back(
         {call_site, "custom attribute panicked: " + std::string(expansion.message)});
-    return false;
+    return LocatedTokens{};
   }
   auto output = testhost::decode_output(expansion.tokens, input->tokens, input->item);
   if (!output) return "malformed output from the core: " + output.error();
-  append_output(*output, call, out);
-  return true;
-}
-
-// Expands the data_struct items of `located` once: the output can hold
-// items with a further data_struct attribute.
-Expected<FileExpansion, std::string> expand_once(const LocatedTokens& located,
-                                                 const AttributePaths& paths) {
-  Source source(located);
-  const TokenBuffer& tokens = located.tokens;
-  FileExpansion out;
-  std::optional<std::string> failure;
-  walk_items(
-      tokens, tokens.all(), paths,
-      [&](const AttributedItem& item) {
-        if (failure) return;
-        const DataStructAttribute& attr = item.attribute;
-        const std::array<TokenRange, 2> parts = {TokenRange{item.range.begin, attr.hash},
-                                                 TokenRange{attr.close + 1, item.range.end}};
-        Location call_site{Location::Origin::CallSite,
-                           located.locations[attr.hash.index()].position};
-        auto done = expand_call(source, attr.args, parts, call_site, out);
-        if (!done) failure = done.error();
-      },
-      [&](TokenIndex i) {
-        push_token(out.output.tokens, tokens, i);
-        out.output.locations.push_back(located.locations[i.index()]);
-      });
-  if (failure) return *failure;
-  return out;
-}
+  return located_output(*output, call);
+}
+
+// Each expansion takes one data_struct attribute away, so this many, one
+// within the output of the other, are only reached by an item with as many
+// attributes. It bounds the recursion of `ItemExpander`.
+constexpr unsigned kMaxItemExpansions = 256;
+
+// Expands the data_struct items of a file, each to the end before the next
+// one: the output of an expansion can hold items with a further data_struct
+// attribute. Tokens reach `out` once nothing more is to be expanded in them.
+class ItemExpander {
+ public:
+  ItemExpander(const AttributePaths& paths, FileExpansion& out) : paths_(paths), out_(out) {}
+
+  // Appends `located` to the output with its items expanded; gives what went
+  // wrong in the host, if anything did. `expansions` is how many expansions
+  // `located` comes out of, 0 for the file itself.
+  std::optional<std::string> expand(const LocatedTokens& located, unsigned expansions = 0) {
+    const TokenBuffer& tokens = located.tokens;
+    // The compile-error forms beside the items come before what the items'
+    // own expansions report. Those inside an item wait for its last
+    // expansion, which may still drop them.
+    std::vector<AttributedItem> items;
+    walk_items(
+        tokens, tokens.all(), paths_, [&](const AttributedItem& item) { items.push_back(item); },
+        [&](TokenIndex i) {
+          if (expansions > 0) report_compile_error(located, i, out_.diagnostics);
+        });
+    if (items.empty()) {
+      append_tokens(out_.output, located, tokens.all());
+      return std::nullopt;
+    }
+    if (expansions == kMaxItemExpansions) {
+      for (const AttributedItem& item : items) note_unexpanded(located, item);
+      append_tokens(out_.output, located, tokens.all());
+      return std::nullopt;
+    }
+    Source source(located);
+    TokenIndex kept{0};
+    for (const AttributedItem& item : items) {
+      append_tokens(out_.output, located, {kept, item.range.begin});
+      kept = item.range.end;
+      auto expanded = expand_item(source, item);
+      if (!expanded) return expanded.error();
+      if (auto failure = expand(*expanded, expansions + 1)) return failure;
+    }
+    append_tokens(out_.output, located, {kept, tokens.end()});
+    return std::nullopt;
+  }
+
+ private:
+  // Expands the first data_struct attribute of `item`.
+  Expected<LocatedTokens, std::string> expand_item(const Source& source,
+                                                   const AttributedItem& item) {
+    const DataStructAttribute& attr = item.attribute;
+    const std::array<TokenRange, 2> parts = {TokenRange{item.range.begin, attr.hash},
+                                             TokenRange{attr.close + 1, item.range.end}};
+    Location call_site{Location::Origin::CallSite, source.locations[attr.hash.index()].position};
+    return expand_call(source, attr.args, parts, call_site, out_);
+  }
+
+  // Reports on an item that stays in the output with its attribute.
+  void note_unexpanded(const LocatedTokens& located, const AttributedItem& item) {
+    for (TokenIndex i = item.range.begin; i < item.range.end; ++i) {
+      report_compile_error(located, i, out_.diagnostics);
+    }
+    out_.notes.push_back({located.locations[item.attribute.hash.index()],
+                          "the item has more than " + std::to_string(kMaxItemExpansions) +
+                              " data_struct attributes; they are kept unexpanded from this one "
+                              "on"});
+  }
+
+  const AttributePaths& paths_;
+  FileExpansion& out_;
+};
 
 // Combining characters, and the Hangul jamo that compose into syllables:
 // where NFC may change an identifier. Not all of them do (a mark may have
@@ -183,10 +253,6 @@
   }
 }
 
-// Each item takes one data_struct attribute away, so this many rounds are
-// only reached by an item with as many attributes.
-constexpr int kMaxRounds = 256;
-
 }  // namespace
 
 LocatedTokens located_source(const LexedSource& source, Location::Origin origin) {
@@ -200,24 +266,17 @@
 
 Expected<FileExpansion, std::string> expand_file(const LexedSource& file,
                                                  const std::vector<std::string>& attribute_paths) {
-  FileExpansion total;
   Configured configured = configure(located_source(file, Location::Origin::File));
-  total.output = std::move(configured.tokens);
-  total.notes = std::move(configured.notes);
-  note_unnormalised(total.output, total.notes);
+  const LocatedTokens& source = configured.tokens;
+  FileExpansion out;
+  out.notes = std::move(configured.notes);
+  note_unnormalised(source, out.notes);
   AttributePaths paths;
   for (const std::string& path : attribute_paths) paths.add(path);
-  paths.add_imports(total.output.tokens, total.output.tokens.all());
-  for (int round = 0; round < kMaxRounds; ++round) {
-    auto pass = expand_once(total.output, paths);
-    if (!pass) return pass.error();
-    if (pass->expanded_items == 0) break;
-    total.output = std::move(pass->output);
-    total.expanded_items += pass->expanded_items;
-    total.diagnostics.insert(total.diagnostics.end(), pass->diagnostics.begin(),
-                             pass->diagnostics.end());
-  }
-  return total;
+  paths.add_imports(source.tokens, source.tokens.all());
+  ItemExpander expander(paths, out);
+  if (auto failure = expander.expand(source)) return *failure;
+  return out;
 }
 
 Expected<FileExpansion, std::string> expand_with_args(const LexedSource& file,
@@ -225,16 +284,15 @@
   // One source holding the argument tokens, then the file's.
   LocatedTokens joined = located_source(args, Location::Origin::Args);
   LocatedTokens item = located_source(file, Location::Origin::File);
-  for (TokenIndex i{0}; i < item.tokens.end(); ++i) {
-    push_token(joined.tokens, item.tokens, i);
-    joined.locations.push_back(item.locations[i.index()]);
-  }
+  append_tokens(joined, item, item.tokens.all());
   TokenIndex split = args.tokens.end();
   const std::array<TokenRange, 1> parts = {TokenRange{split, joined.tokens.end()}};
   FileExpansion out;
-  auto done = expand_call(Source(joined), {TokenIndex{0}, split}, parts,
-                          {Location::Origin::CallSite, {}}, out);
-  if (!done) return done.error();
+  auto expanded = expand_call(Source(joined), {TokenIndex{0}, split}, parts,
+                              {Location::Origin::CallSite, {}}, out);
+  if (!expanded) return expanded.error();
+  out.output = std::move(*expanded);
+  report_compile_errors(out.output, out.diagnostics);
   return out;
 }
 
@@ -255,7 +313,8 @@
   emit_item(input->tokens, *item, stream);
   auto output = testhost::decode_output(std::move(stream).finish(input->tokens, {}), input->tokens);
   if (!output) return "malformed output from the parser: " + output.error();
-  append_output(*output, call, out);
+  out.output = located_output(*output, call);
+  report_compile_errors(out.output, out.diagnostics);
   return out;
 }
 
